Pressing the label or tag of a purchase category gives no sign until the mouse button is released, although a checkbox looks pressed when it is held directly. The checkbox should look pressed while its row is held and the pointer is inside it, so users can see what releasing will do.

The row's `mousePressEvent` only accepts the event, and all the work happens in `mouseReleaseEvent`, which calls `box->click()` when the left button comes up inside the row. A user who holds the button on a label therefore sees an unchanged checkbox. Dragging off the row already cancels the click, but nothing shows that either.

`QAbstractButton::setDown()` fits this need: it changes the pressed look without emitting `pressed` or `clicked`, so `click()` on release stays the row's only way to reach the model. Sending the mouse events on to the checkbox would be an alternative, but their positions lie outside its own click area, so it would reject them. I also need a flag for a press that began on the row. When a press begins on the checkbox and the pointer leaves it, the checkbox ignores some of the moves and they travel up to its parent. Without the flag, the row would set the box down again while the box itself lifts it, and the look would flicker.

Take a left press on the label of an enabled, unchecked box. Today `isDown()` stays false until release. With the change it becomes true on the press and false once the pointer leaves the row, and it returns to true if the pointer comes back. Releasing inside then lifts the box and clicks it once, while releasing outside lifts it and clicks nothing. A right press still changes nothing, and a disabled box is never set down. If the box becomes disabled during the press, `QAbstractButton` lifts it by itself, and the `isEnabled()` check keeps later moves from setting it down again.

The flag and the down state have to be cleared before `click()`, because the click's handlers may refresh the card. A test should press on the row and expect `isDown()` to be true with `isChecked()` unchanged. It should then move out and back to see the state follow, and check that a release outside emits no `clicked` while a release inside emits exactly one. The pressed look itself comes from the platform style, so `isDown()` is the right thing to assert.

@@ -84,6 +84,11 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Before the click, whose handlers may refresh the card.
+        if (box && event->button() == Qt::LeftButton) {
+            m_pressed = false;
+            box->setDown(false);
+        }
         // Releasing outside the row cancels the click, as on a button. click() emits the same
         // clicked signal as the box itself, so both ways reach the model through one connection.
         if (box && box->isEnabled() && event->button() == Qt::LeftButton
@@ -92,7 +97,24 @@
     }
     // QWidget ignores presses by default, which would pass this one to the parent and send the
     // release there as well; accepting it keeps the release for this row.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (box && box->isEnabled() && event->button() == Qt::LeftButton) {
+            m_pressed = true;
+            box->setDown(true);
+        }
+        event->accept();
+    }
+    // The box looks pressed only while releasing would click it. setDown() emits no signal.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed && box->isEnabled())
+            box->setDown(rect().contains(event->position().toPoint()));
+    }
+
+private:
+    // A press that began on the row is held; one that began on the box is shown by the box itself.
+    bool m_pressed = false;
 };
 
 } // namespace
